The seen-opening tests leave gaps in how an early end is checked. A click is tried during the opening's first phase, and only there are the final picture and credit labels compared with those of a whole viewing. When Ctrl ends the opening, the tests never check what it leaves on screen. The Ctrl+C chord is promised to skip nothing, but no case tries it. Please cover clicks in the later two phases, check the final picture and labels wherever a click or Ctrl ends the opening, and exercise the chord, so that a wrong last frame is noticed.

The promise under test is that a seen opening, when ended early, leaves exactly what a whole one leaves. At present the first test keeps `last` and `labels` as local variables after the whole viewing and compares them once, after a play that ends at frame 11. That frame lies in the first phase, because the whole run is counted as 100 + 200 + 276 frames. A click in the second or third phase is therefore not compared with anything in this test.

The Ctrl test has a different gap. After a press at frame 150 it checks that the frame count exceeds 150, and after Ctrl held from the start it checks that exactly one frame is drawn. Neither case looks at that final picture. If the single frame were the starting screen of one colour, these checks would still pass. The comment there also says that Ctrl+C skips nothing, but the case below it only presses Ctrl and lets it become a hold.

Both tests need the same comparison, so I move it into the fixture. `keep_end` stores the picture and the labels after a whole viewing, and `expect_kept_end` compares the current ones with them. Copying the two locals and the loop into the second test would also work, but then the comparison would be written out in several places and could drift apart. I keep the range of eight labels and the index in the failure message, so the existing comparison loses nothing. Storing a `Plane` is cheap, because its pixels are shared between copies until one of them is written.

For the later phases I add clicks at frames 150 and 400. The first phase ends at frame 100 and the second at frame 300, so these two numbers fall in the second and third phases. The existing case at frame 10 stays as it is, with its limit of 2000 ms and its exact count of 11 frames. For the new clicks I do not demand an exact frame count, since the later phases may pace their drawing differently. Instead, the callback records the virtual clock at the click, and the opening must end less than 100 ms later, with fewer frames than a whole run.

As an example, suppose a click at frame 400 ended the opening but left the picture of frame 400 in place. Under the present lines no play that a click can end clicks at that frame, so nothing fails. Under the new lines `skipped()` is true and the time limit may well be met, but `expect_kept_end` fails on the picture. The trace message names frame 400, so the failing phase is clear.

For the chord, I press Ctrl at frame 150 and call `ctrl_chord` on the reading object at frame 151. `Reading` lets a keyboard press skip only after 300 ms, and a chord before then lets Ctrl go. A whole run of 12000 ms over 576 frames averages about 21 ms a frame, so the next frame should come well inside that limit. The new check expects `skipped()` to be false and the final picture and labels to match. I do not assert the duration of this play, because Ctrl counts as held for a moment and I would first have to check whether that affects the pace of the animation.

The order of the Ctrl cases matters. The chord case goes first, because it leaves Ctrl released. The hold case never releases it, so a chord case placed afterwards would start with an old press already counting as a hold. In the click loop, the callback refers to variables local to one iteration. That is safe, because the callback is replaced in the next iteration and set to `nullptr` before the following play.

Only the tests change. I expect every new check to pass, since each one restates what the comments already promise: a click or a hold leads to the same end, and a chord skips nothing. What they pin down is the final picture and labels after an early end in any of the three phases, after a Ctrl hold, and after Ctrl held from the start.

@@ -42,6 +42,19 @@
         return platform.now_ms() - start;
     }
     bool skipped() const { return std::ranges::count(notes, "opening skipped") == 1; }
+
+    // What a whole opening left, for those ended early to be held against.
+    Plane end_picture;
+    std::array<StaffLabel, kStaffLabels> end_labels;
+    void keep_end() {
+        end_picture = form.picmain[0];
+        end_labels = platform.staff();
+    }
+    // The opening just played left the same picture and the same credits.
+    void expect_kept_end() const {
+        EXPECT_TRUE(form.picmain[0] == end_picture);
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(platform.staff()[i] == end_labels[i]) << i;
+    }
 };
 
 TEST(SeenOpening, TheFirstViewingRunsWholeWhateverIsPressedAndTheNextEndsAtAClick) {
@@ -56,8 +69,7 @@
     EXPECT_EQ(f.frames, 100 + 200 + 276);
     EXPECT_FALSE(f.skipped());
     EXPECT_FALSE(f.form.in_opening());
-    const Plane last = f.form.picmain[0];
-    const auto labels = f.platform.staff();
+    f.keep_end();
 
     // Seen: a click in the first phase ends it there, leaving what the whole one leaves.
     f.at_frame = [&](int n) {
@@ -67,8 +79,23 @@
     EXPECT_LT(f.play(), 2000u);
     EXPECT_TRUE(f.skipped());
     EXPECT_EQ(f.frames, 11);  // the tenth, then the last
-    EXPECT_TRUE(f.form.picmain[0] == last);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(f.platform.staff()[i] == labels[i]) << i;
+    f.expect_kept_end();
+
+    // So does a click in the second phase or the third.
+    for (const int at : {150, 400}) {
+        SCOPED_TRACE("click at frame " + std::to_string(at));
+        std::uint32_t clicked = 0;
+        f.at_frame = [&](int n) {
+            if (n != at) return;
+            clicked = f.platform.now_ms();
+            f.form.skip_opening();
+        };
+        f.play();
+        EXPECT_TRUE(f.skipped());
+        EXPECT_LT(f.platform.now_ms() - clicked, 100u);
+        EXPECT_LT(f.frames, 100 + 200 + 276);
+        f.expect_kept_end();
+    }
 
     // Untouched, a seen opening still runs whole.
     f.at_frame = nullptr;
@@ -79,6 +106,16 @@
 TEST(SeenOpening, CtrlHeldEndsItOnceItIsAHoldAndARestoredOneIsNeverCut) {
     SeenOpening f;
     f.play();
+    f.keep_end();
+    // Another key pressed right after Ctrl makes a chord of it: the opening goes on.
+    f.at_frame = [&](int n) {
+        if (n == 150) f.form.press_ctrl();
+        if (n == 151) f.form.reading().ctrl_chord();
+    };
+    f.play();
+    EXPECT_FALSE(f.skipped());
+    f.expect_kept_end();
+
     // Ctrl pressed on the keyboard: a chord at first (Ctrl+C skips nothing), a hold soon.
     f.at_frame = [&](int n) {
         if (n == 150) f.form.press_ctrl();
@@ -87,6 +124,7 @@
     EXPECT_TRUE(f.skipped());
     EXPECT_LT(took, 2000u + 5000u);
     EXPECT_GT(f.frames, 150);
+    f.expect_kept_end();
 
     // Held from the start (the runner's "ctrl down"): nothing of it is drawn but its end.
     f.form.set_ctrl(true);
@@ -94,6 +132,7 @@
     EXPECT_EQ(f.play(), 0u);
     EXPECT_TRUE(f.skipped());
     EXPECT_EQ(f.frames, 1);
+    f.expect_kept_end();
     f.form.set_ctrl(false);
 
     // A position restored through the opening replays it as ever.
